When a session set-up step fails through ODBC, the error always says that the database did not accept the step and that the library needs an Oracle server with the ERP's schema and routines. That advice is wrong when the driver reports a broken connection or a timeout: the user goes looking at the installation instead of the network or a busy server. For those two causes, the message should say what happened, what the step was doing (including which company was being selected) and what to try. Other refusals keep today's text, and the exception type and SQLSTATE stay the same.

Every set-up step runs through runStep, which catches db::odbc::OdbcError and throws a new one with the same SQLSTATE and a longer text. That text is fixed: the database did not accept the step, and the library needs an Oracle server with the ERP's schema and routines. The comment above runStep explains the intent, which is a driver of another database refusing the statement. The handler, however, never looks at the SQLSTATE before choosing the words, although it already reads it to pass it on.

An OdbcError can also mean that the statement never got a fair answer. By the ODBC standard, SQLSTATEs of class 08 are connection errors, for example 08S01 for a communication link failure, while HYT00 and HYT01 are timeouts. Neither says anything about the server being Oracle or about missing routines. The case is realistic for setCompany, because U_Global_Library.cpp also calls it with a company code on its own connection, probably long after the session was opened, when an idle link may have dropped.

Take setCompany with company 12 and a driver that reports 08S01 with the text "Communication link failure". Today the message says that the database did not accept the SET_EMPRESA step, quotes the driver's text, and ends by asking for an Oracle server with the ERP's routines. With the change it reads "A conexão com o banco de dados falhou ao selecionar a empresa 12", then the step name in parentheses and the driver's text, and the second line advises checking the network and the server. With HYT00, it says that the database did not answer in time and that the server may be busy.

I choose the words from the SQLSTATE and not from the driver's text. The text varies with the driver and its language, whereas the SQLSTATE is standard and already at hand through sqlState(). For connections I test the two-character class prefix, since the whole class concerns the connection. For timeouts I compare the two complete codes, because the rest of the HY class covers general driver errors, and those should keep the present wording. A separate exception type would let callers tell the causes apart too, but it would need a declaration elsewhere, and the preserved SQLSTATE already gives them that.

The step name alone is poor information for someone whose network has failed, so each step also passes a short Portuguese description of its purpose: enabling the role, setting the date and number conventions, or selecting a company. It travels beside the existing step argument through run and runStep. I use it only in the two new messages. The refusal message keeps its wording exactly, because it is aimed at whoever installs the database, and there the statement's name is the useful part.

The company arrives as a double, so its formatting needs care. The default conversion keeps six significant digits and would turn 1234567 into exponent notation. QString::number with format 'g' and precision 15 prints 12 as "12" and 1234567 in full. The value bound to :empresa is not touched. The role's purpose text deliberately leaves out the credentials: the message needs neither the name nor the password.

Oracle's own errors are a separate path. They arrive as oradb::OraError, which the handler does not catch, so they still pass unchanged. The comment has to keep saying so, and it should now also explain that only a real refusal gets the advice about the Oracle server. The driver's text may itself contain a percent sign followed by a digit, so I fill all the placeholders in one arg call, as the present code does, and inserted text is not expanded again.

A test should pin the choice for each kind of SQLSTATE: 08S01 gives the connection message, HYT00 and HYT01 give the timeout message, and 42000 or HY000 gives the present text to the letter. In each case it should check that the thrown error is still an OdbcError with the original SQLSTATE and that the driver's text is included. One case with a seven-digit company would guard the number format. This probably needs a driver or a fake connection that can be made to fail with a chosen SQLSTATE, which still has to be checked.

@@ -28,26 +28,45 @@
                 "quebra de linha ou caractere nulo."));
 }
 
-// A server that is no Oracle one (an ODBC driver of another database)
-// refuses the set-up with its own words; the message says which step and
-// what the library needs. Oracle's own errors pass unchanged.
-void runStep(db::Query &query, const char *step)
+// The message for a step that failed, by the driver's SQLSTATE: class 08 is a
+// connection error, HYT00 and HYT01 are timeouts. Any other state is taken as
+// a refusal by a server that is no Oracle one (an ODBC driver of another
+// database); only then does the message say what the library needs.
+QString failureMessage(const db::odbc::OdbcError &error, const char *step, const QString &purpose)
+{
+    const QString &state = error.sqlState();
+    const QString detail = QString::fromUtf8(error.what());
+    if (state.startsWith(QLatin1String("08"))) {
+        return QStringLiteral("A conexão com o banco de dados falhou ao %1 (%2): %3\n"
+                              "Verifique a rede e o servidor e tente de novo.")
+            .arg(purpose, QLatin1String(step), detail);
+    }
+    if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01")) {
+        return QStringLiteral("O banco de dados não respondeu a tempo para %1 (%2): %3\n"
+                              "O servidor pode estar ocupado; tente de novo mais tarde.")
+            .arg(purpose, QLatin1String(step), detail);
+    }
+    return QStringLiteral("O banco de dados não aceitou %1 na preparação da sessão: %2\nA biblioteca precisa de um "
+                          "servidor Oracle com o esquema e as rotinas do ERP.")
+        .arg(QLatin1String(step), detail);
+}
+
+// Runs a step of the set-up; `purpose` says what it does, as a verb phrase
+// for the message. Oracle's own errors pass unchanged.
+void runStep(db::Query &query, const char *step, const QString &purpose)
 {
     try {
         query.execSQL();
     } catch (const db::odbc::OdbcError &error) {
-        throw db::odbc::OdbcError(error.sqlState(),
-            QStringLiteral("O banco de dados não aceitou %1 na preparação da sessão: %2\nA biblioteca precisa de um "
-                           "servidor Oracle com o esquema e as rotinas do ERP.")
-                .arg(QLatin1String(step), QString::fromUtf8(error.what())));
+        throw db::odbc::OdbcError(error.sqlState(), failureMessage(error, step, purpose));
     }
 }
 
-void run(db::Connection &connection, const QString &statement, const char *step)
+void run(db::Connection &connection, const QString &statement, const char *step, const QString &purpose)
 {
     db::Query query(connection);
     query.sql().append(statement);
-    runStep(query, step);
+    runStep(query, step, purpose);
 }
 
 } // namespace
@@ -77,12 +96,13 @@
 
 void enableRole(db::Connection &connection, const RoleCredentials &role)
 {
-    run(connection, setRoleStatement(role), "SET ROLE");
+    run(connection, setRoleStatement(role), "SET ROLE", QStringLiteral("habilitar o papel do banco de dados"));
 }
 
 void setNlsParameters(db::Connection &connection)
 {
-    run(connection, QStringLiteral("BEGIN ORBEX.SET_NLS_PARAMETERS; END;"), "ORBEX.SET_NLS_PARAMETERS");
+    run(connection, QStringLiteral("BEGIN ORBEX.SET_NLS_PARAMETERS; END;"), "ORBEX.SET_NLS_PARAMETERS",
+        QStringLiteral("definir as convenções de data e número"));
 }
 
 void setCompany(db::Connection &connection, double company)
@@ -90,7 +110,9 @@
     db::Query query(connection);
     query.sql().append(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;"));
     query.setFloat(QStringLiteral("empresa"), company);
-    runStep(query, "ORBEX.PKG_ORBEX.SET_EMPRESA");
+    // 15 digits: the default of 6 would show a long code with an exponent.
+    runStep(query, "ORBEX.PKG_ORBEX.SET_EMPRESA",
+        QStringLiteral("selecionar a empresa %1").arg(QString::number(company, 'g', 15)));
 }
 
 } // namespace session
